The size of the pixel block, the red, green and blue mask triple, the test for a header that carries its own 16-bit masks, and the offsets of the flat block are each worked out separately in several places in the image code. The two directions of Store repeat the whole layout, so saving and loading can drift apart unnoticed. Please make each of these facts be stated once and shared by the code that needs it. Return values, refusals, the stored byte layout and the output of BuildBitmapInfo must stay exactly as they are.

The image code repeats a handful of small facts about how a device-independent bitmap is laid out. The byte size of the pixel block is a stride times a height, and that product is written out in IsCreatable, in the allocation that builds an image, in CopyFrom and twice in Store. All of these agree today, so this is not a bug. The weakness is that they agree only because somebody typed the same arithmetic five times.

The channel masks show the same pattern. BuildBitmapInfo, CopyFrom and the saving half of Store each build a three-element array from m_redMask, m_greenMask and m_blueMask. The order matters, because two of those arrays are copied straight into bytes that somebody else reads as red, green, blue. Swapping two members in one of the three places would still compile.

The question of whether a header carries masks of its own is asked twice, in Create and in the loading half of Store. Both want a depth of 16 together with BI_BITFIELDS, and both pass a null pointer otherwise. The comment in Store even says that it works as in Create, which is a sign that the rule belongs in one function rather than in two conditions kept equal by a comment.

Store is the place where the repetition costs most. Its two branches each compute the pixel size, each add the header, the masks, the pixels and the position into a total, each compare the total with nBlockSize, and each find the position by subtracting kOriginBytes from the total. The pixel offset is written as a header size plus kMaskBytes in both. A change to one branch that misses the other would produce blocks that can be written but not read back.

I add a few file-local helpers beside the existing constants. PixelBytes takes a header and returns the size of its rows, MasksOf returns the triple of an image, and ReadMasks copies the masks that follow a header, or returns nullptr when the header has none. A constant, kPixelsOffset, names the place where the pixel rows begin. They go in the unnamed namespace because the class declaration lives in the header, which I leave alone, and because the public mask getters give MasksOf everything it needs.

ReadMasks returns a pointer into an array supplied by the caller, which is slightly unusual. The alternative is to return the default 5-5-5 triple for a header without masks, so that no null pointer is ever passed on. I decide against that, because CreateWithMasks accepts a null pointer today and probably substitutes kDefaultMasks itself. Keeping that contract means that the default is still chosen in one place and that no other caller of this private member can be surprised.

PixelBytes returns a 64-bit signed value, as DibStride does, instead of std::size_t. IsCreatable compares the product with kMaxPixelBytes, which is also signed and 64-bit, and that comparison has to see the untruncated product. The side limit is checked just before it, so the product is at most a few times 65535 squared and cannot overflow. The places that need a std::size_t convert it explicitly, which is what they do with their own products now.

In Store I let both directions share a single path for the layout. A local header h starts as m_header, and when loading it is overwritten from pBlock and checked with IsCreatable. Only then are the pixel size, the position offset and the total computed, and one comparison refuses a block that is too short. After that the branches differ only in which way the bytes move, and CPlacedObject::Store receives bStore directly.

The order of the refusals matters here. A header from a block is untrusted, so IsCreatable must run before its width and height are used for a length, and it still does. The length check must come before CreateWithMasks, because otherwise a truncated block would replace the current image and then be refused. When CreateWithMasks fails, Store must return 0 without reading the position. The new sequence keeps all three properties.

Take a 24-bit image that is 2 wide and 2 high. Its stride is 8 bytes, so the pixels take 16 bytes, and both present branches compute 40 + 12 + 16 + 8 = 76. With the new lines the pixels start at kPixelsOffset, which is 52, the position starts at 68, and the total is again 76. A block of 75 bytes gives 0 in either direction, before and after, and a block of 76 bytes gives 76.

An empty image can also be stored. Its header is all zero, so PixelBytes gives 0 and the total is 60, the same as the present sum. The copy of the pixel rows stays behind its test of pixelBytes, because GetPixels returns a null pointer for an empty image and I do not want to pass that to memcpy. Loading such a block still returns 0, since IsCreatable refuses a width of 0.

For the masks, consider a 16-bit header with BI_BITFIELDS followed by 0xF800, 0x07E0 and 0x001F. Create copies those 12 bytes and passes them on, and it still does so through ReadMasks. If the same header says BI_RGB, the present code passes nullptr, and ReadMasks returns nullptr without touching the bytes behind the header. That second point is important, because a caller with a plain header need not have any memory there.

BuildBitmapInfo has a smaller version of the problem, since it asks for PaletteSize once to size the vector and again to choose what to copy. I choose the source and its length together and then copy once. An 8-bit image still yields 40 + 1024 bytes with the palette behind the header, and a 24-bit image still yields 40 + 12 bytes. CopyFrom only changes where its masks and byte count come from, and the temporary returned by MasksOf lives until the CreateWithMasks call finishes, so its data pointer is safe to pass.

No caller has to change, because no public signature or result differs. The tests already check that a block one byte short is refused when it is restored. Worth pinning down as well are a round trip of a 16-bit image with 5-6-5 masks and a non-zero position, a byte comparison of the stored block against a hand-built one with the position at the expected offset, the 60-byte result for an empty image, and the fact that a refused load leaves the previous picture in place.

@@ -11,6 +11,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -21,7 +22,31 @@
 constexpr std::uint32_t kDefaultMasks[3] = {0x7C00, 0x03E0, 0x001F};
 constexpr std::size_t kMaskBytes = 12;
 constexpr std::size_t kOriginBytes = 8;
+// Where the pixel rows start in the flat block of CPixelImage::Store.
+constexpr std::size_t kPixelsOffset = sizeof(BITMAPINFOHEADER) + kMaskBytes;
 constexpr std::size_t kPopulatedBytes = 64u << 20;
+
+// Red, green and blue, in the order in which they follow a header.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+static_assert(sizeof(ChannelMasks) == kMaskBytes);
+
+// Bytes of the padded rows that a header describes; 0 for the header of an empty image.
+std::int64_t PixelBytes(const BITMAPINFOHEADER& h) {
+    return DibStride(h.biWidth, h.biBitCount) * h.biHeight;
+}
+
+ChannelMasks MasksOf(const CPixelImage& image) {
+    return {image.GetRedMask(), image.GetGreenMask(), image.GetBlueMask()};
+}
+
+// Only a 16-bit header with BI_BITFIELDS brings masks of its own. They are copied from pBytes into
+// masks and returned; for any other header pBytes is not read and the result is nullptr.
+const std::uint32_t* ReadMasks(const BITMAPINFOHEADER& h, const BYTE* pBytes,
+                               ChannelMasks& masks) {
+    if (h.biBitCount != 16 || h.biCompression != BI_BITFIELDS) return nullptr;
+    std::memcpy(masks.data(), pBytes, kMaskBytes);
+    return masks.data();
+}
 
 bool IsSupportedDepth(int bpp) {
     return bpp == 1 || bpp == 4 || bpp == 8 || bpp == 16 || bpp == 24 || bpp == 32;
@@ -33,7 +58,7 @@
     if (h.biCompression != BI_RGB && h.biCompression != BI_BITFIELDS) return false;
     if (!IsSupportedDepth(h.biBitCount)) return false;
     if (h.biWidth > kMaxImageSide || h.biHeight > kMaxImageSide) return false;
-    return DibStride(h.biWidth, h.biBitCount) * h.biHeight <= kMaxPixelBytes;
+    return PixelBytes(h) <= kMaxPixelBytes;
 }
 
 // Half-open [begin, end); 64-bit, so a position plus a width cannot overflow.
@@ -130,11 +155,10 @@
 
 bool CPixelImage::Create(const BITMAPINFOHEADER* pHeader) {
     if (!pHeader) return false;
-    std::uint32_t masks[3];
-    const bool bitfields16 = pHeader->biBitCount == 16 && pHeader->biCompression == BI_BITFIELDS;
     // For 16-bit bitfields, pHeader must be followed by the 12 mask bytes, as in a BITMAPINFO.
-    if (bitfields16) std::memcpy(masks, reinterpret_cast<const BYTE*>(pHeader) + 40, kMaskBytes);
-    return CreateWithMasks(*pHeader, bitfields16 ? masks : nullptr);
+    const BYTE* pMasks = reinterpret_cast<const BYTE*>(pHeader) + sizeof *pHeader;
+    ChannelMasks masks{};
+    return CreateWithMasks(*pHeader, ReadMasks(*pHeader, pMasks, masks));
 }
 
 bool CPixelImage::CreateWithMasks(const BITMAPINFOHEADER& given, const std::uint32_t* masks) {
@@ -166,7 +190,7 @@
     const std::int64_t stride = DibStride(h.biWidth, h.biBitCount);
     // Pixels, row table and palette go into locals and are installed only after all three
     // allocations succeeded; a failure leaves this image empty.
-    CPageMemory pixels(std::size_t(stride * h.biHeight));
+    CPageMemory pixels(std::size_t(PixelBytes(h)));
     std::unique_ptr<BYTE*[]> rows(new (std::nothrow) BYTE*[h.biHeight]);
     const int paletteSize = h.biBitCount <= 8 ? 1 << h.biBitCount : 0;
     std::unique_ptr<RGBQUAD[]> palette;
@@ -269,15 +293,13 @@
     if (!IsValid()) return {};
     // Indexed images add 4 bytes per palette entry and all others the 12 mask bytes, e.g. 40 +
     // 1024 bytes for 8 bits and 40 + 12 for 24 bits.
-    const std::size_t extra = PaletteSize() ? std::size_t(PaletteSize()) * 4 : kMaskBytes;
-    std::vector<BYTE> info(sizeof m_header + extra);
+    const ChannelMasks masks = MasksOf(*this);
+    const bool indexed = PaletteSize() != 0;
+    const void* tail = indexed ? static_cast<const void*>(m_palette.get()) : masks.data();
+    const std::size_t tailBytes = indexed ? std::size_t(PaletteSize()) * 4 : kMaskBytes;
+    std::vector<BYTE> info(sizeof m_header + tailBytes);
     std::memcpy(info.data(), &m_header, sizeof m_header);
-    if (PaletteSize()) {
-        std::memcpy(info.data() + sizeof m_header, m_palette.get(), extra);
-    } else {
-        const std::uint32_t masks[3] = {m_redMask, m_greenMask, m_blueMask};
-        std::memcpy(info.data() + sizeof m_header, masks, kMaskBytes);
-    }
+    std::memcpy(info.data() + sizeof m_header, tail, tailBytes);
     return info;
 }
 
@@ -285,11 +307,10 @@
 
 void CPixelImage::CopyFrom(const CPixelImage& source) {
     if (!source.IsValid() || &source == this) return;
-    const std::uint32_t masks[3] = {source.m_redMask, source.m_greenMask, source.m_blueMask};
     // The same header and masks give the same stride, so the whole block copies at once; if
     // CreateWithMasks fails, nothing is copied.
-    if (!CreateWithMasks(source.m_header, masks)) return;
-    std::memcpy(m_pixels.Data(), source.m_pixels.Data(), std::size_t(GetStride()) * GetHeight());
+    if (!CreateWithMasks(source.m_header, MasksOf(source).data())) return;
+    std::memcpy(m_pixels.Data(), source.m_pixels.Data(), std::size_t(PixelBytes(m_header)));
     // Copied after Create, which set the gray ramp.
     if (GetBitsPerPixel() <= 8) CopyPalette(source);
     m_x = source.m_x;
@@ -393,32 +414,30 @@
 int CPixelImage::Store(bool bStore, BYTE* pBlock, std::size_t nBlockSize) {
     // Both directions need at least the header and masks, and each returns the bytes used, or 0 on
     // any refusal.
-    if (!pBlock || nBlockSize < sizeof m_header + kMaskBytes) return 0;
+    if (!pBlock || nBlockSize < kPixelsOffset) return 0;
+    BITMAPINFOHEADER h = m_header;
+    if (!bStore) {
+        std::memcpy(&h, pBlock, sizeof h);
+        // The header from the block is checked before its claimed size is used to compute the
+        // length.
+        if (!IsCreatable(h)) return 0;
+    }
+    // Layout: header, 12 mask bytes, pixel rows in memory order, then 8 position bytes.
+    const std::size_t pixelBytes = std::size_t(PixelBytes(h));
+    const std::size_t originOffset = kPixelsOffset + pixelBytes;
+    const std::size_t total = originOffset + kOriginBytes;
+    if (nBlockSize < total) return 0;
     if (bStore) {
-        const std::size_t pixelBytes = std::size_t(GetStride()) * GetHeight();
-        // Layout: header, 12 mask bytes, pixel rows in memory order, then 8 position bytes.
-        const std::size_t total = sizeof m_header + kMaskBytes + pixelBytes + kOriginBytes;
-        if (nBlockSize < total) return 0;
-        const std::uint32_t masks[3] = {m_redMask, m_greenMask, m_blueMask};
-        std::memcpy(pBlock, &m_header, sizeof m_header);
-        std::memcpy(pBlock + sizeof m_header, masks, kMaskBytes);
-        if (pixelBytes) std::memcpy(pBlock + sizeof m_header + kMaskBytes, GetPixels(), pixelBytes);
-        CPlacedObject::Store(true, pBlock + total - kOriginBytes, kOriginBytes);
-        return int(total);
-    }
-    BITMAPINFOHEADER h;
-    std::uint32_t masks[3];
-    std::memcpy(&h, pBlock, sizeof h);
-    std::memcpy(masks, pBlock + sizeof h, kMaskBytes);
-    // The header from the block is checked before its claimed size is used to compute the length.
-    if (!IsCreatable(h)) return 0;
-    const std::size_t pixelBytes = std::size_t(DibStride(h.biWidth, h.biBitCount)) * h.biHeight;
-    const std::size_t total = sizeof h + kMaskBytes + pixelBytes + kOriginBytes;
-    if (nBlockSize < total) return 0;
-    const bool bitfields16 = h.biBitCount == 16 && h.biCompression == BI_BITFIELDS;
-    // The block's masks are used only for 16-bit bitfields, as in Create.
-    if (!CreateWithMasks(h, bitfields16 ? masks : nullptr)) return 0;
-    std::memcpy(m_pixels.Data(), pBlock + sizeof h + kMaskBytes, pixelBytes);
-    CPlacedObject::Store(false, pBlock + total - kOriginBytes, kOriginBytes);
+        const ChannelMasks masks = MasksOf(*this);
+        std::memcpy(pBlock, &h, sizeof h);
+        std::memcpy(pBlock + sizeof h, masks.data(), kMaskBytes);
+        // An empty image has no pixel block to copy from.
+        if (pixelBytes) std::memcpy(pBlock + kPixelsOffset, GetPixels(), pixelBytes);
+    } else {
+        ChannelMasks masks{};
+        if (!CreateWithMasks(h, ReadMasks(h, pBlock + sizeof h, masks))) return 0;
+        std::memcpy(m_pixels.Data(), pBlock + kPixelsOffset, pixelBytes);
+    }
+    CPlacedObject::Store(bStore, pBlock + originOffset, kOriginBytes);
     return int(total);
 }
